The debris setup tests treat the atlas as an afterthought. After a render-size change they compare only a texture name, so lost atlas contents would go unnoticed. The missing-member test drops only a state copy and never looks at the atlas. The fixture's capture is square, so a wrong capture aspect cannot be told from a right one.

Please cover these gaps: both atlas copies keep their picture across a render-size change, a missing state or atlas copy leaves the whole set rebuilt and cleared, and wide and tall captures deliver their aspect to the simulation, atlas and render passes that read it.

The opening comment of these tests promises targets that are cleared, kept across a render-size change and never half built. The atlas belongs to those targets as much as the state stages do, because `DebrisState` holds eight stage copies, two atlas copies and the capture. The checks do not treat them equally, and that is the gap I want to close. The same comment speaks of the uniforms of "both passes", although a debris frame also runs an atlas pass.

In the render-size test, a live piece goes into slot 7 before the size changes, and its `y` of 0.75 is read back afterwards. That proves the contents of the state survive. For the atlas, the test compares only `state_.atlas[1].TextureId()` before and after. A texture keeps its name when it is cleared, so if `EnsureDebrisTargets` wiped the atlas on every resize, the comparison would still succeed. Copy 0 is not compared at all at that point.

The missing-member test has a similar hole. It writes one live piece, releases `state_.stages[3][1]`, calls `EnsureDebrisTargets`, and then checks that every stage copy exists and no piece is alive. It never releases an atlas copy, so a rebuild condition that looked only at the stages would pass. It never reads the atlas either, so tiles left over from dead pieces would pass too. The contract in `debris/DebrisSystem.h` is clear: the state and atlas are created when any of them is missing, and then all ten are cleared.

The third gap is the aspect. The fixture makes the capture `kSize` by `kSize`, so its aspect is 1. At that size width over height and height over width are the same number, and so is a hard-coded 1. The header says `aspect` is always capture width divided by capture height, and all three kinds of program keep a location for it. A square capture cannot show whether that value really arrives.

For the atlas contents I need a picture that a clear cannot produce and that tells the two copies apart. `AtlasPicture(copy)` computes each byte as `1 + (i + copy) % 251`, so every byte lies between 1 and 251 and none is zero. Copy 0 starts with 1, 2, 3 and copy 1 starts with 2, 3, 4. If the copies were swapped, the comparison would fail at the first byte. I compare against the computed picture rather than against an earlier read-back, because two read-backs would also agree if the upload had silently done nothing.

In the render-size test I upload both pictures next to the seeded piece and compare both copies after the change to 24 by 12. Take an implementation that clears the atlas in place on a resize. Under the present lines the texture name still matches and the test passes. Under the new lines the first byte of copy 0 reads 0 where 1 is expected, and the test fails. The upload takes bytes rather than floats, since the atlas is RGBA8 and `Upload` documents that bytes are stored as they are, so exact equality is fair.

For the rebuild I run the same scenario twice, once with `stages[3][1]` missing and once with `atlas[0]` missing. Each round first seeds a live piece and both atlas pictures, because the previous round leaves everything cleared and would otherwise prove nothing. Afterwards every stage copy and both atlas copies must exist, no piece may be alive in copy 0, and every atlas byte must be 0. A `SCOPED_TRACE` names which kind of member was missing, so a failure points at the right round. I could release each of the ten members in turn, but one of each kind already separates the two halves of the condition, and the atlas read-backs are the costly part.

I leave a missing capture out of this on purpose. The header ties the capture's creation to a change of its size, not to its absence, so an expectation about a capture released at an unchanged size would go beyond what the contract says.

For the aspect I use two captures, 32 by 16 and 16 by 32, whose aspects are 2.0 and 0.5. Both are exact in float, so `EXPECT_EQ` needs no tolerance. With the square capture, an upside-down division yields 1, exactly like the correct one. With the wide capture it yields 0.5 where 2.0 is expected. A program that never receives the value cannot pass either, since it would have to hold 2.0 and then 0.5 without anyone writing to it. That is why I do not need to mark the uniform first.

I run whole frames through `Step()` instead of calling the three passes separately. One call then covers simulation, atlas and render in their real order, and the test does not have to arrange anything in between. The output and the host viewport stay 16 by 16 while the capture changes, so a pass that took its aspect from the host viewport would give 1 and be caught as well.

The render pass picks its tile program by the material's `mShape`, so checking a single material would cover a single tile program. I go through every material row for each capture and read the uniform from the program that `ForShape` returns for that row. A location of -1 means the compiled program does not read `aspect`, and asking the driver for it would raise a GL error, so such a program is skipped. I expect the simulation and the atlas to read it, but that is probably so rather than something I want this test to insist on. The pieces stay dead because the fixture sets the birth amount to 0, so the undefined contents of a freshly made capture should not matter.

The opening comment has to follow, since it describes what the tests cover. I name the simulation and render passes for the material row and mention the capture's aspect for all three. What the new checks pin down is already promised by the debris header, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // What the debris passes keep between frames: their targets (cleared, kept
 // across a render-size change, never half built), the clock, counter and
-// state copy each frame advances, and the material row reaching every uniform
-// of both passes.
+// state copy each frame advances, the material row reaching every uniform of
+// the simulation and render passes, and the capture's aspect reaching those
+// two and the atlas pass.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,6 +22,15 @@
 using namespace fxtest;  // the debris tests' own support
 
 using DebrisSetupGLTest = DebrisPassSuite;
+
+// A picture for one atlas copy: no byte of it is zero, so no clear can leave
+// it behind, and the two copies get different ones.
+std::vector<uint8_t> AtlasPicture(int copy) {
+    std::vector<uint8_t> picture(static_cast<size_t>(debris::kAtlasWidth) * debris::kAtlasHeight * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(1 + (i + static_cast<size_t>(copy)) % 251);
+    return picture;
+}
 
 // --- targets -----------------------------------------------------------------
 
@@ -43,6 +53,7 @@
     Pieces pieces;
     pieces[7] = LivePiece(0.25f, 0.75f, 0.02f, 4.9f);
     WritePieces(state_, clock_.current, pieces);
+    for (int copy = 0; copy < 2; ++copy) Upload(state_.atlas[copy], AtlasPicture(copy));
     const GLuint stateTexture = state_.stages[0][0].TextureId();
     const GLuint atlasTexture = state_.atlas[1].TextureId();
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(state_.stages[0][0].TextureId(), stateTexture);
     EXPECT_EQ(state_.atlas[1].TextureId(), atlasTexture);
     EXPECT_EQ(ReadPieces(state_, clock_.current)[7].y, 0.75f);
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(ReadBytes(state_.atlas[copy]), AtlasPicture(copy)) << "atlas copy " << copy;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(otherViewport, otherViewport + 4));
@@ -81,13 +94,23 @@
 }
 
 TEST_F(DebrisSetupGLTest, MissingMemberRebuildsTheWholeSet) {
-    WritePieces(state_, 0, Pieces{LivePiece(0.5f, 0.5f, 0.02f, 1.0f)});
-    state_.stages[3][1].Release();
-    ASSERT_TRUE(debris::EnsureDebrisTargets(state_, kSize, kSize, kHostViewport));
-    for (const auto& stage : state_.stages)
-        for (const auto& copy : stage) EXPECT_TRUE(copy.Exists());
-    // Rebuilt means cleared: no piece keeps half a state.
-    EXPECT_EQ(CountAlive(ReadPieces(state_, 0)), 0);
+    // One member of each kind: a state copy and an atlas copy.
+    fxgl::RenderTarget* const members[] = {&state_.stages[3][1], &state_.atlas[0]};
+    for (fxgl::RenderTarget* missing : members) {
+        SCOPED_TRACE(missing == &state_.atlas[0] ? "atlas copy missing" : "state copy missing");
+        WritePieces(state_, 0, Pieces{LivePiece(0.5f, 0.5f, 0.02f, 1.0f)});
+        for (int copy = 0; copy < 2; ++copy) Upload(state_.atlas[copy], AtlasPicture(copy));
+        missing->Release();
+        ASSERT_TRUE(debris::EnsureDebrisTargets(state_, kSize, kSize, kHostViewport));
+        for (const auto& stage : state_.stages)
+            for (const auto& copy : stage) EXPECT_TRUE(copy.Exists());
+        // Rebuilt means cleared: no piece keeps half a state, no tile an old picture.
+        EXPECT_EQ(CountAlive(ReadPieces(state_, 0)), 0);
+        for (const auto& atlas : state_.atlas) {
+            ASSERT_TRUE(atlas.Exists());
+            for (uint8_t v : ReadBytes(atlas)) ASSERT_EQ(v, 0);
+        }
+    }
 }
 
 // --- frame bookkeeping -------------------------------------------------------
@@ -178,4 +201,39 @@
     }
 }
 
+// --- capture aspect ----------------------------------------------------------
+
+// The fixture's capture is square, where an aspect that is upside down or
+// fixed at 1 looks right. A wide and a tall capture tell them apart, and no
+// program can hold both values without receiving them.
+TEST_F(DebrisSetupGLTest, CaptureAspectReachesAllThreePasses) {
+    const struct {
+        int width, height;
+        float aspect;
+    } captures[] = {{2 * kSize, kSize, 2.0f}, {kSize, 2 * kSize, 0.5f}};
+    for (const auto& capture : captures) {
+        ASSERT_TRUE(debris::EnsureDebrisTargets(state_, capture.width, capture.height, kHostViewport));
+        for (int row = 0; row < debris::kMaterialCount; ++row) {
+            const debris::MaterialPreset& preset = debris::MaterialRow(row);
+            SCOPED_TRACE(preset.label);
+            frame_.materialRow = row;
+            Step();
+
+            const debris::TileProgram& tile = render_.ForShape(preset.mShape);
+            const struct {
+                const char* name;
+                const fxgl::Program* program;
+                GLint location;
+            } passes[] = {{"simulation", &sim_.program, sim_.aspect},
+                          {"atlas", &atlas_.program, atlas_.aspect},
+                          {"render", &tile.program, tile.aspect}};
+            for (const auto& pass : passes) {
+                if (pass.location < 0) continue;  // a program that does not read it
+                EXPECT_EQ(UniformValue(*pass.program, pass.location), capture.aspect)
+                    << pass.name << " at " << capture.width << " x " << capture.height;
+            }
+        }
+    }
+}
+
 }  // namespace
